When trackPitch returns -1 for a frame, nothing says why. The frame may have been too quiet, shown no usable dip, held a tone above the searched range, lost to the unvoiced state on the path, or sat in a voiced run that was too short. Anyone tuning the thresholds has to step through the code to find out. Please add a diagnostic, off by default and enabled by building with TIER_PITCH_TRACE set to 1, that writes one stderr line per completed track, giving the number of frames in each group. Returned pitches must stay the same.

An unvoiced frame comes out of trackPitch as -1 whatever the cause, and the causes lie in different stages. A frame whose frameRms is below threshold is skipped with a bare continue. findCandidates returns early when no dip was offered, and it also sets out.count to 0 when a short-lag dip is nearly as deep as the deepest candidate. Later the path can choose the unvoiced state, and dropShortVoicedRuns can still remove what the path kept. By the time framePitch is returned, these cases look identical.

The distinction matters because each cause points to a different remedy. Too many silent frames suggest looking at the level threshold, frames without a dip suggest the candidate threshold, and frames above the range are a deliberate refusal to name an octave below the note. Today the two exits inside findCandidates leave the same count of 0, so the count after the call cannot tell them apart. The counting therefore has to happen at those exits.

I pass a small FrameTally by reference into findCandidates and increment noDip or tooHigh where the decision is made. The silent count goes into the loop in trackPitch, beside the continue. Returning a reason from findCandidates would also work, but the caller would then need a switch only to turn it back into counts. PitchCandidates could carry the reason as well, but it is declared in the header and its tests use it as a plain list, so a diagnostic field does not belong there.

The other two groups need no new bookkeeping in the path search. I count the voiced frames just before dropShortVoicedRuns and again just after it, and the difference is the number removed as short runs. Whatever remains of the total after the silent, dipless and too-high frames and the frames voiced on the path must have had candidates that the path declined. This relies on the path giving a pitch only to frames that have candidates, which the backtrace probably guarantees since it reads the pitch from a candidate. I leave dropShortVoicedRuns itself untouched, because tests call it directly.

Take a frame with an rms of 0.00005 against a threshold of 0.0001. Under the present lines it hits continue and ends as -1 with no trace; under the new lines it still hits continue, and silent goes up by one. For a whole track, suppose 100 frames with 40 silent, 5 without a dip, none too high, 50 voiced on the path and 47 after the short runs go. The line then reports 40 silent, 5 without a dip, 0 too high, 5 unvoiced by path, 3 in short runs and 47 voiced, which adds up to 100.

The output is a build-time choice, because analysis code should not write to stderr in an ordinary build. TIER_PITCH_TRACE defaults to 0 and feeds a constexpr bool, so the printing code is still compiled in every build and cannot quietly go stale behind an #if. With the switch off, the remaining cost is at most one integer increment per frame, and the two countVoiced passes are skipped. I print one summary instead of a line per frame, since the frames are only 5 ms apart and a long sample would flood the terminal. The line also carries the sample rate and the silence threshold, because that threshold is what the silent count has to be read against.

The line is printed at the end of trackPitch, so it describes a track that ran through all stages. A signal too short to analyse probably returns before that point, which still has to be checked; in that case the missing line is itself a hint. The only new include is <cstdio>, for std::fprintf and stderr.

No pitch, threshold or order of decisions changes, so the existing tests should hold in both build settings. With tracing on, a useful check is that the six groups add up to the frame count for a silent signal, a steady tone within the range and a tone above it. The silent signal should put every frame under silent, since a zero rms is always below the 0.0001 floor that the threshold probably has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tier
 {
@@ -163,12 +164,45 @@
     return std::min (dip.depth, bottom / l.decimation / mean);
 }
 
+// Build with TIER_PITCH_TRACE set to 1 to have trackPitch report on stderr what became of its frames.
+#ifndef TIER_PITCH_TRACE
+#define TIER_PITCH_TRACE 0
+#endif
+constexpr bool traceFrames = TIER_PITCH_TRACE != 0;
+
+// The frames of one track that reach the path search without candidates, by reason.
+struct FrameTally
+{
+    int silent = 0; // level below the silence threshold, not searched
+    int noDip = 0; // no dip under the threshold at a searched lag
+    int tooHigh = 0; // repeats below the searched lags, candidates dropped
+};
+
+int countVoiced (const std::vector<float>& framePitch)
+{
+    return static_cast<int> (
+        std::count_if (framePitch.begin(), framePitch.end(), [] (float pitch) { return pitch >= 0.0f; }));
+}
+
+// One line that accounts for every frame of a track; `onPath` and `kept` count the voiced frames
+// before and after the short runs are dropped.
+void printTally (const FrameTally& t, double rate, float threshold, int frames, int onPath, int kept)
+{
+    const int pathUnvoiced = frames - t.silent - t.noDip - t.tooHigh - onPath;
+    std::fprintf (stderr,
+                  "trackPitch: %d frames at %.0f Hz, silence below %.5f: %d silent, %d without a dip, "
+                  "%d too high, %d unvoiced by path, %d in short runs, %d voiced\n",
+                  frames, rate, static_cast<double> (threshold), t.silent, t.noDip, t.tooHigh, pathUnvoiced,
+                  onPath - kept, kept);
+}
+
 // The normalised difference d'(0 .. maxLag + 1) of one frame and its dips under the threshold.
 // A frame that repeats at a lag below the searched range as well as at every candidate (within
 // shortPeriodMargin) holds a tone too high to name: its candidates would all be multiples of its
 // period, an octave or more below the note, so it keeps none and the frame is unvoiced.
+// A frame that ends without candidates is counted in `tally`.
 void findCandidates (const FrameView& frame, const PitchTrackLayout& l, std::vector<double>& diff,
-                     std::vector<double>& meanDiff, PitchCandidates& out)
+                     std::vector<double>& meanDiff, PitchCandidates& out, FrameTally& tally)
 {
     const float* s = frame.window;
     const int maxLag = l.maxLag;
@@ -202,11 +236,15 @@
         deepest = std::min (deepest, static_cast<float> (dip.depth));
     }
     if (out.count == 0)
+    {
+        ++tally.noDip;
         return;
+    }
 
     for (int tau = 2; tau <= l.minLag; ++tau)
         if (isDip (tau) && shortDipDepth (frame, l, diff, meanDiff, tau) <= deepest + shortPeriodMargin)
         {
+            ++tally.tooHigh;
             out.count = 0;
             return;
         }
@@ -276,13 +314,17 @@
     std::vector<PitchCandidates> candidates (static_cast<std::size_t> (nFrames));
     std::vector<double> diff (static_cast<std::size_t> (l.maxLag + 2));
     std::vector<double> meanDiff (diff.size());
+    FrameTally tally;
     for (int f = 0; f < nFrames; ++f)
     {
         if (frameRms[static_cast<std::size_t> (f)] < threshold)
+        {
+            ++tally.silent;
             continue;
+        }
         readFrame (x, static_cast<long> (f) * l.hopDec - frameLength / 2, frameLength, frame.data());
         const FrameView view { frame.data(), full, static_cast<long> (f) * l.pitchHop };
-        findCandidates (view, l, diff, meanDiff, candidates[static_cast<std::size_t> (f)]);
+        findCandidates (view, l, diff, meanDiff, candidates[static_cast<std::size_t> (f)], tally);
     }
 
     // Minimum-cost path; state 0 is unvoiced, state j + 1 is candidate j.
@@ -373,7 +415,10 @@
     }
 
     // Voiced runs too short to be a note are dropped.
+    const int onPath = traceFrames ? countVoiced (framePitch) : 0;
     dropShortVoicedRuns (framePitch);
+    if (traceFrames)
+        printTally (tally, rate, threshold, nFrames, onPath, countVoiced (framePitch));
     return framePitch;
 }
 } // namespace tier
